Dragging the controller panel by its background can lose the pointer. When the pointer moves in fractions of a pixel, the reported distances do not add up to the distance travelled, so the panel drifts away from the cursor. Clicking another mouse button while the left one is still held also stops the drag dead. The panel should stay with the pointer until the left button is let go.

There are two causes, and both leave the panel behind during a single drag. In `mouseMoveEvent` the difference between `globalPosition()` and `dragFrom_` is a `QPointF`, but `dragged` carries a `QPoint`, so `toPoint()` rounds it. `dragFrom_` then jumps to the full fractional position, as if the unrounded distance had been reported. Each move therefore discards its own rounding error, and those errors pile up. In `mouseReleaseEvent` the drag is cleared whichever button went up, so releasing the right button ends a left-button drag, and later moves return early because `dragFrom_` is empty.

Take a press at x = 100 followed by five moves of 0.4 pixels each, ending at 102. Today each step rounds to 0, so the deltas sum to 0 while the pointer has moved 2 pixels. With steps of 0.6, ending at 103, each one rounds to 1 and the sum is 5 instead of 3. If `dragFrom_` advances by the rounded delta instead, the 0.4 steps report 0, 1, 0, 1, 0, which makes 2, and the 0.6 steps report 1, 0, 1, 0, 1, which makes 3. The remainder stays in the difference for the next move, so the total is never more than about half a pixel off on either axis.

Making `dragged` carry a `QPointF` would also keep the fractions, but it changes the signal's signature for its receivers, and a widget's position is in whole pixels anyway, so the rounding would only move elsewhere. Reporting the offset from the press point would avoid drift too, but receivers are meant to add the deltas up, and that contract should hold. Carrying the remainder in `dragFrom_` needs no new state. Moves that round to zero still emit, as they do now, because a receiver may count on a signal for every drag step.

For the release, checking only `button()` against `Qt::LeftButton` is not quite enough. If the left release never reaches the panel, which can probably happen when the panel is hidden in the middle of a drag, `dragFrom_` keeps an old position. Today the next release of any button clears it, and I want to keep that. So the drag ends when the left button itself goes up, or when `buttons()` says the left button is no longer held. The only release that stops ending a drag is one of another button while the left one is still down. The event is still accepted in every case.

The description at the top of the source says that `dragFrom_` is advanced on each move and cleared on release, so it has to state the new rule. A test should send fractional moves in both directions and compare the sum of the deltas with the pointer's travel. It should also release the right button with the left one held and check that the next move still emits, then release the left button and check that further moves emit nothing.

@@ -5,8 +5,8 @@
  * hidden auxiliary row in one vertical layout, and fixes the panel's height to that layout's hint;
  * setAuxiliaryRowShown recomputes the height when the row folds or unfolds. Visibility follows
  * opacity: setAlphaValue hides the panel at zero, and alphaValue reports zero while it is hidden.
- * The drag state lives in dragFrom_, which is set on a left press, advanced on each move and
- * cleared on release.
+ * The drag state lives in dragFrom_, which is set on a left press, advanced on each move by the
+ * whole pixels that were reported, and cleared once the left button is no longer held at a release.
  */
 #include "controls/controller_panel.h"
 
@@ -201,17 +201,22 @@
 void ControllerPanel::mouseMoveEvent(QMouseEvent* event) {
   // Moves without a left press on the panel do nothing.
   if (!dragFrom_) return;
-  const QPointF delta = event->globalPosition() - *dragFrom_;
   // Each delta runs from the previous step, not from the press point, so the receiver has to add
   // the deltas up.
-  dragFrom_ = event->globalPosition();
-  emit dragged(delta.toPoint());
+  const QPoint delta = (event->globalPosition() - *dragFrom_).toPoint();
+  // The pointer can move by fractions of a pixel, but `dragged` carries whole ones. Advancing by
+  // the reported delta, not to the pointer, leaves the rounded-off rest for the next move, so the
+  // deltas add up to the pointer's way.
+  *dragFrom_ += delta;
+  emit dragged(delta);
   event->accept();
 }
 
 void ControllerPanel::mouseReleaseEvent(QMouseEvent* event) {
-  // A release of any button ends the drag.
-  dragFrom_.reset();
+  // Another button let go while the left one is still held does not end the drag. Any release
+  // without the left button held does, which also clears a drag whose own release never came.
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (event->button() == Qt::LeftButton || !leftHeld) dragFrom_.reset();
   event->accept();
 }
 
